The import checks each CSV file's header row only when that file's turn comes, after the tables before it have already been replaced. If the header of related.csv is misspelled, or the file is empty, the terms and keywords are replaced and the related pairs are not, so the data directory mixes new and old tables. Header problems in any of the three files should be found before the data directory is made or any table is replaced, and reported with the same messages as today. Errors in later rows keep their present behaviour.

importThesaurus opens the CSV files in one loop and returns an input error if one of them cannot be read. It then makes the data directory, and a second loop declares, loads and reports one table at a time. The first loop exists so that a missing file is noticed before anything on disk changes. That protection covers opening the files and nothing more.

The header row is read inside loadTable, which the second loop calls once per file. loadTable constructs the CsvReader, takes the first record, handles an empty or malformed one, calls mapHeader, and only then creates the table. Within one file that order is right, because a bad header returns before create() runs on that file's own table. Across files it is not, because by the time the second header is read the first table has been created afresh and filled.

Take a csvDirectory of "csv" where terms.csv is sound and keywords.csv is empty. Today the first pass of the second loop replaces the terms table and appends its line to done.message. The second pass calls reader.next, which returns false with an empty error message, so loadTable returns the input error for line 1 saying the file is empty where a header row was expected. importThesaurus returns that outcome, done is dropped, and the new terms stand next to the old keywords and related pairs.

With the new lines, the same input passes the opening loop and then a loop that calls readHeader on every source. terms.csv maps cleanly, and keywords.csv gives the same input error with the same path, line and text. The function returns there, before create_directories and before any loadTable call. The previous tables are still in place, and the user can correct the file and run the import again.

The alternative that suggests itself is to check every row of every file in advance as well. I decide against it. The documented contract of importThesaurus says that on an error the table being loaded keeps the rows before the failing one, and a full check in advance would overturn that for bad values. It would also read every file twice. The header is one record per file, and once it is mapped the reader already stands where the rows begin, so checking it early costs no second read.

Another option is to open each file a second time for the check and leave loadTable alone. That duplicates the reading code, and the file that is checked need not be the one that is loaded later. I prefer to keep the stream, its reader and the mapping alive from the check until the load. That calls for a small holder per file, which I name TableSource: the path, the stream, the reader, the declaration and fieldOfColumn.

The holder has one lifetime trap. CsvReader is built on the stream and keeps a pointer to its stream buffer, so a TableSource that moved to another address would leave the reader pointing into the old one. I delete the copy constructor, which also suppresses the implicit move, and keep the sources in a std::deque, whose emplace_back leaves existing elements where they are. A std::vector would demand a movable element type and would not compile with this struct. The member order matters too: path precedes in, and in precedes reader, because each initializer uses the member before it.

loadTable then divides naturally. readHeader takes the first record, reports an empty or malformed one as before, and hands the rest to mapHeader, which fills source.fieldOfColumn. loadTable keeps the part that touches the table: create, open, addRows and close. The call to addRows passes the source's members, so addRows needs no change, and transactions and row errors stay as they are.

The order of checks needs care. All files are still opened before any header is read, so an unreadable file still wins over a bad header in an earlier file. For that reason I keep two separate loops instead of calling readHeader right after each file is opened. If two files have bad headers, the first in import order is reported, which is also what happens today.

Two differences are visible to a caller. If terms.csv has a bad value in some row and related.csv has a bad header, the user now sees the header error first and no table is touched, where today the row error comes first. Also, a header error no longer leaves a freshly made data directory behind, since the check runs before create_directories. Both follow directly from the aim, and the status remains the input error that readHeader returns.

The declarations are now made while the files are being opened and not just before each load. declare receives only the directory, and a TableDeclaration is a description in memory, so making it early probably touches nothing on disk. The Table itself, with its record buffer and control blocks, is still constructed in loadTable, after every header has passed.

A sound import should give the same result as before. With three rows in csv/terms.csv, the first summary line consists of the declaration's label, then ": 3 records from csv/terms.csv" and a line break, both under the present lines and under the new ones. The command line tool and the viewer benchmark both call importThesaurus with two directories, and that signature stays the same.

A test should import a good set first, then import a second set whose terms.csv is different and whose related.csv has a misspelled column. It should expect kInputError with related.csv in the message, and then find the old terms still in the table. The same test with an empty related.csv covers the other branch of readHeader. A further case with a data directory that does not exist yet should find it still absent after a header error. A bad value in a row should still leave the rows before it, which guards the behaviour I am deliberately keeping.

The comment at the top describes the import as opening every CSV file before any table is replaced. That would now tell only half of it, so I extend it to say that the header rows are mapped at that stage as well. The comment on loadTable gets the matching condition that the header has already been read, because calling it on a fresh source would treat the header as a row and find fieldOfColumn empty.

@@ -1,4 +1,5 @@
-// The import: every CSV file is opened before any table is replaced; then each table is
+// The import: every CSV file is opened and its header row mapped before any table is replaced, so
+// that a header that does not fit leaves all three tables as they were; then each table is
 // created afresh, opened exclusively and filled row by row in transactions of up to 20,000 rows:
 // a transaction holds its changes until COMMIT, which writes them in one go, where STREAM would
 // commit every 40 changed pages.
@@ -6,6 +7,7 @@
 
 #include <strings.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,6 +25,25 @@
 constexpr int kLoadMode = 0x12;  // read and write, others denied
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr uint64_t kRowsPerTransaction = 20000;
+
+// One CSV file of the import and the table it fills. The reader reads from the stream beside it,
+// so a source stays where it was made.
+struct TableSource {
+    TableSource(const ThesaurusFile& file, const std::string& csvDirectory,
+                const std::string& dataDirectory)
+        : path(thesaurus::fileIn(csvDirectory, file.csvName)),
+          in(path, std::ios::binary),
+          reader(in),
+          declaration(file.declare(dataDirectory)) {}
+    TableSource(const TableSource&) = delete;
+    TableSource& operator=(const TableSource&) = delete;
+
+    std::string path;
+    std::ifstream in;
+    CsvReader reader;
+    TableDeclaration declaration;
+    std::vector<uint32_t> fieldOfColumn;  // filled by readHeader
+};
 
 Outcome csvError(const std::string& file, const CsvError& error) {
     return inputError(file, error.line, error.column, "", error.message);
@@ -110,23 +131,27 @@
     return outcome;
 }
 
-// Replaces one table with the rows of its CSV file.
-Outcome loadTable(std::istream& in, const std::string& file, const TableDeclaration& declaration,
-                  uint64_t& rows) {
-    CsvReader reader(in);
+// Reads and maps the header row of a source, which leaves its reader at the first row to add.
+// No table is touched.
+Outcome readHeader(TableSource& source) {
     std::vector<CsvField> header;
-    if (!reader.next(header)) {
-        if (!reader.error().message.empty()) return csvError(file, reader.error());
-        return inputError(file, 1, 0, "", "the file is empty where a header row was expected");
+    if (!source.reader.next(header)) {
+        const CsvError& error = source.reader.error();
+        if (!error.message.empty()) return csvError(source.path, error);
+        return inputError(source.path, 1, 0, "",
+                          "the file is empty where a header row was expected");
     }
-    std::vector<uint32_t> fieldOfColumn;
-    Outcome outcome = mapHeader(file, header, declaration, fieldOfColumn);
-    if (outcome.status != kSuccess) return outcome;
+    return mapHeader(source.path, header, source.declaration, source.fieldOfColumn);
+}
 
+// Replaces one table with the rows of its CSV file, whose header readHeader has read.
+Outcome loadTable(TableSource& source, uint64_t& rows) {
+    const TableDeclaration& declaration = source.declaration;
     Table table(declaration);
     if (table.create() != 0) return engineError(table, "CREATE " + declaration.label());
     if (table.open(kLoadMode) != 0) return engineError(table, "OPEN " + declaration.label());
-    outcome = addRows(reader, file, declaration, fieldOfColumn, table, rows);
+    Outcome outcome = addRows(source.reader, source.path, declaration, source.fieldOfColumn,
+                              table, rows);
     if (table.close() != 0 && outcome.status == kSuccess) {
         outcome = engineError(table, "CLOSE " + declaration.label());
     }
@@ -136,26 +161,27 @@
 }  // namespace
 
 Outcome importThesaurus(const std::string& csvDirectory, const std::string& dataDirectory) {
-    const auto& files = thesaurusFiles();
-    std::vector<std::ifstream> inputs(files.size());
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < files.size(); ++i) {
-        paths.push_back(thesaurus::fileIn(csvDirectory, files[i].csvName));
-        inputs[i].open(paths[i], std::ios::binary);
-        if (!inputs[i]) return {kInputError, paths[i] + ": cannot be read"};
+    std::deque<TableSource> sources;  // keeps its elements in place
+    for (const ThesaurusFile& file : thesaurusFiles()) {
+        const TableSource& source = sources.emplace_back(file, csvDirectory, dataDirectory);
+        if (!source.in) return {kInputError, source.path + ": cannot be read"};
+    }
+    // Every header is checked before the data directory is made or a table replaced.
+    for (TableSource& source : sources) {
+        Outcome outcome = readHeader(source);
+        if (outcome.status != kSuccess) return outcome;
     }
     // A directory that cannot be made is reported by CREATE.
     std::error_code ignored;
     if (!dataDirectory.empty()) std::filesystem::create_directories(dataDirectory, ignored);
 
     Outcome done;
-    for (size_t i = 0; i < files.size(); ++i) {
-        TableDeclaration declaration = files[i].declare(dataDirectory);
+    for (TableSource& source : sources) {
         uint64_t rows = 0;
-        Outcome outcome = loadTable(inputs[i], paths[i], declaration, rows);
+        Outcome outcome = loadTable(source, rows);
         if (outcome.status != kSuccess) return outcome;
-        done.message +=
-            declaration.label() + ": " + std::to_string(rows) + " records from " + paths[i] + "\n";
+        done.message += source.declaration.label() + ": " + std::to_string(rows) +
+                        " records from " + source.path + "\n";
     }
     return done;
 }
